The sign-up notice tests should fail if the installer sends anything after the notice. Today the exact-bytes test claims "nothing more sent" but would miss trailing bytes, and the transfer-dispatch test looks no further than the transfer. Both should hold until the program ends, so that a repeated notice is caught.

The exact-bytes test reads the notice while the completion panel is up, compares it, and after the run expects server.PeerClosed() to be true. The comment on that line says the connection closed "with nothing more sent", but the call does not establish that. PeerClosed() reads and drops whatever bytes still wait until it meets the end of the stream, then returns true. A second notice sent between the completion step and the end of the program is therefore thrown away by the very check that is meant to rule it out.

Suppose the client sends one stray byte "x" after the notice has been read and then closes. At present PeerClosed() discards "x", sees the end of the stream and returns true, and no other expectation notices. With the new check, server.Read(4096) returns "x", which differs from "", so the test fails and prints the byte. For a client that simply closes, Read returns "" and PeerClosed() still returns true, because the end of the stream can be read again.

The transfer-dispatch test has a similar gap. It compares seen_inside_transfer, which is captured before the transfer ends, and never looks at the server after the run. A client that sends again on completion, or opens a second connection, passes. I put the three end-of-program expectations into one small helper and call it from both tests, so that the order, Read before PeerClosed(), is written down once together with its reason.

I prefer Read to ReadAvailable here because Read waits for bytes or the close, so the result does not depend on the close having already arrived. Changing PeerClosed() itself would alter a shared test helper whose dropping of bytes is documented, and other tests probably rely on it. If the connection wrongly stays open, Read runs to its wait limit and then PeerClosed() does the same, so that failure takes longer to appear; a passing run does not wait for either limit. The existing expectations on the close and on a single connection stay in force.

@@ -25,6 +25,15 @@
 using testing_support::InstallerHarness;
 using testing_support::LoopbackServer;
 using testing_support::TempRoot;
+
+// Once the program has ended: its connection ended with it, nothing followed what the test had already
+// read from it, and no other connection was made.
+void ExpectNothingMoreUntilTheEnd(LoopbackServer& server) {
+  // Read first: PeerClosed drops the bytes still waiting, so it alone would let a second notice pass.
+  EXPECT_EQ(server.Read(4096), "");
+  EXPECT_TRUE(server.PeerClosed());
+  EXPECT_FALSE(server.ConnectionPending());
+}
 
 TEST(SignUpNotice, ExactBytesOnceAndTheConnectionStaysOpenUntilTheProgramEnds) {
   struct Case {
@@ -55,8 +64,8 @@
     ASSERT_EQ(h.Run(), 0);
     ExpectNotice(at_completion, c.sent);
     EXPECT_TRUE(open_at_completion);
-    EXPECT_TRUE(server.PeerClosed());          // closed when the program ended, with nothing more sent
-    EXPECT_FALSE(server.ConnectionPending());  // one connection only
+    // Closed when the program ended, with nothing more sent; one connection only.
+    ExpectNothingMoreUntilTheEnd(server);
   }
 }
 
@@ -148,6 +157,8 @@
   ExpectNotice(seen_inside_transfer, "someone@example.org");
   EXPECT_TRUE(sources_still_there);  // before the sources were removed: inside the transfer
   EXPECT_FALSE(completion_visible);
+  // The rest of the installation does not send the notice again.
+  ExpectNothingMoreUntilTheEnd(server);
 }
 
 // The time zone for one scope, far from UTC and on a half hour, so that a stamp in UTC (or in any
